In the shared record lists, a row's states hide one another. Moving the pointer over the selected row changes nothing, so the selected row is the one row that gives no sign of being under the pointer. When the keyboard is on a selected or hovered row, the accent tint is laid over the focus ring and discolours it, just where the ring matters most. A row should show selection, hover and keyboard focus together, with the ring always in its own colour. Rows with only one of these states should look as they do today, and headings should stay bare.

`paintPlate` turns the state flags in the option into what lies under a row's content. Today it draws the focus ring first, when the row has `State_HasFocus` and `ThemeV2::showsFocusRing` agrees. It then returns if the row is neither selected nor hovered, and otherwise fills a rounded rectangle with a translucent accent. Two of the ways these states can combine lose information.

The first loss is in the strength of the fill. It is chosen by `selected ? 0.14 : 0.07`, so hover is only considered when the row is not selected. A hovered row gets 0.07, a selected row gets 0.14, and a row that is both also gets 0.14. The pointer therefore leaves no trace on the selected row, although every other selectable row answers it.

The second loss is in the order. The ring and the fill use the same rectangle, `option.rect` adjusted by 2 and 1, and the same radius of 8. The theme describes the ring as lying just inside the rectangle it is given, so the fill covers it. On a selected row, with opaque theme colours, the ring ends up as 86% its own colour and 14% accent. The theme also promises that the ring's colour has a contrast of 3:1 or more on every plate it is drawn on, the accent's fill included. That promise is about a ring on top of a plate, not one underneath it.

For the strength, I want each state to contribute its own share: 0.14 for selection plus 0.07 for hover. A separate third number for the combined case would also work, but it would be one more value to keep in step with the other two. The sum keeps the step the pointer makes the same on a selected row as on a plain one, and it keeps the existing rule that selection is twice hover. The two shares and the small function that adds them can live in an anonymous namespace, because nothing outside this file needs them.

For the order, the fill has to come first and the ring second. The early return then has to go, because it would skip the ring on a focused row with no fill. Instead, the fill becomes conditional on a strength above zero, and the ring is tested afterwards on its own. I considered leaving the ring first and insetting the fill to avoid it, but that would need the ring's pen width, which belongs to the theme, and it would make the plate change size with focus.

Take a 300 by 40 row at the origin. Its plate is 296 by 38, starting at (2, 1), both now and afterwards. If the row is selected and under the pointer, the strength is 0.14 today and will be 0.21. If it is selected and has keyboard focus but no pointer, the strength stays at 0.14, and what changes is that the ring is painted after the fill and keeps its full colour.

The single states come out as before. Selection alone gives 0.14 + 0, hover alone gives 0 + 0.07, and a row with neither gives zero, so nothing is filled. A focused row with no fill still gets just the ring. The ring's own conditions stay as they are, including the check for a null `option.widget`. The fill keeps its own `save` and `restore`, so the ring's painter does not inherit the missing pen or the accent brush.

Headings are unaffected, because `paint` only calls `paintPlate` for rows whose flags include `Qt::ItemIsSelectable`. The content from `paintRow` is still painted last, over both fill and ring. The lists for clients, tasks, time, money and the studio all build on this delegate, so they pick up the new look together. Two comments need to follow: the one at the top of the file, which gives the drawing order, and the one in `paint`, which mentions only hover and selection although the ring is withheld from headings too.

A test should paint rows into an image with a trivial subclass and compare a pixel well inside the plate for four states: plain, hovered, selected, and selected with hover. All four should differ, with the last one carrying the most accent. For the ring, the test needs a widget whose focus came from the keyboard, and it should check that a pixel in the middle of the ring's stroke is the same colour on a focused row with and without selection, provided the ring's colour is opaque.

@@ -1,6 +1,6 @@
 /*
- * Draws a list row in a fixed order: a plate for focus, selection or hover, then the content a
- * subclass supplies through paintRow(). The plate follows the state flags the view puts in the
+ * Draws a list row in a fixed order: the wash for selection and hover, the focus ring, then the
+ * content a subclass supplies through paintRow(). The plate follows the state flags in the
  * option, so nothing is stored per row. setUpView() prepares the view to match, above all by
  * letting it rely on the one height sizeHint() gives.
  */
@@ -10,6 +10,19 @@
 
 #include <QListView>
 #include <QPainter>
+
+namespace {
+// The same accent wash as the flat rows: 7% under the pointer, twice that when selected.
+constexpr qreal hoverWash = 0.07;
+constexpr qreal selectionWash = 0.14;
+
+// The shares add up, so the selected row still answers the pointer. Zero means no wash.
+qreal washStrength(QStyle::State state)
+{
+    return (state.testFlag(QStyle::State_Selected) ? selectionWash : 0.0)
+           + (state.testFlag(QStyle::State_MouseOver) ? hoverWash : 0.0);
+}
+} // namespace
 
 RecordRowDelegate::RecordRowDelegate(int rowHeight, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -30,7 +43,7 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // A row that cannot be selected (a heading) gets no hover or selection plate.
+    // A row that cannot be selected (a heading) gets neither a wash nor a focus ring.
     if (index.flags().testFlag(Qt::ItemIsSelectable))
         paintPlate(*painter, option);
     paintRow(*painter, option, index);
@@ -39,25 +52,22 @@
 
 void RecordRowDelegate::paintPlate(QPainter& painter, const QStyleOptionViewItem& option)
 {
-    // The row the arrows are on, while the list has the keyboard.
+    // A 300 by 40 row gets a 296 by 38 plate, so the plates of adjoining rows stay 2 apart.
+    const QRectF plate = QRectF(option.rect).adjusted(2, 1, -2, -1);
+    constexpr qreal radius = 8;
+    const qreal strength = washStrength(option.state);
+    if (strength > 0) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemeV2::accent().at(strength).resolved(option.widget));
+        painter.drawRoundedRect(plate, radius, radius);
+        painter.restore();
+    }
+    // The row the arrows are on, while the list has the keyboard. Painted over the wash, which
+    // would otherwise tint the ring.
     if (option.state.testFlag(QStyle::State_HasFocus) && option.widget
         && ThemeV2::showsFocusRing(option.widget))
-        ThemeV2::paintFocusRing(painter, QRectF(option.rect).adjusted(2, 1, -2, -1), 8,
-                                option.widget);
-    // Checked after the ring: a focused row that is neither selected nor hovered returns below
-    // with the ring alone.
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-    if (!selected && !hovered)
-        return;
-    // The same accent wash as the flat rows: 7% under the pointer, twice that when selected.
-    const qreal strength = selected ? 0.14 : 0.07;
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ThemeV2::accent().at(strength).resolved(option.widget));
-    // A 300 by 40 row gets a 296 by 38 plate, so the plates of adjoining rows stay 2 apart.
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(2, 1, -2, -1), 8, 8);
-    painter.restore();
+        ThemeV2::paintFocusRing(painter, plate, radius, option.widget);
 }
 
 void RecordRowDelegate::setUpView(QListView* view)
